The graph kit benchmarks report a time even when the kit has produced nothing. If the smooth curve yields no Bezier chain or no polyline, or a drawing run leaves the bitmap blank, the result looks like a very fast run instead of a failure. The stippled run also gives no sign when no dash pattern is set and it is timing solid lines. Each of these cases should end that benchmark in an error that says what went wrong, so that a broken kit cannot pass for a speed-up. Valid runs should keep timing the same drawing work.

All three benchmarks run their work in the timing loop, hand a pointer to `benchmark::DoNotOptimize` and finish. None of them looks at what the work produced. That matters here because the kit answers bad input by quietly doing nothing: `MakeSmoothCurveBezier` leaves the chain empty for fewer than 3 points, and `FlattenBezier` returns an empty polyline for a chain that it considers not drawable. A regression that makes the kit reject this curve would therefore show up as a large improvement in milliseconds.

`BM_FlattenSmoothCurve` comes closest to noticing, because it publishes `out` as the `polyline_points` counter. Suppose `FlattenBezier` returns an empty vector. Today `out` is 0, the counter reads 0, and a very small time stands next to it as an ordinary result. A reader who compares only times misses it. With the check, the same run ends in the error "FlattenBezier returned no points for the curve" and sets no counter.

There are two stages in that benchmark, and an empty polyline alone does not say which one failed. An empty chain also flattens to nothing, so I record `chain.size()` as well and test it first. A chain of 0 points then blames `MakeSmoothCurveBezier`, while a non-empty chain with `out` equal to 0 blames `FlattenBezier`. I only test for emptiness. Demanding an exact chain length would tie the benchmark to details of the builder that belong in the kit's own tests.

For the two drawing benchmarks the evidence is the bitmap. Each iteration clears it to opaque white and draws in 0xFF2040C0, so a run that draws anything visible leaves at least one pixel that is not 0xFFFFFFFF. `anythingDrawn` scans the surface through `pixel` and stops at the first such pixel. Take mode 3 with a curve that the kit refuses: all 240,000 pixels of the 600 x 400 surface stay 0xFFFFFFFF, and today the benchmark reports the cost of a clear as the cost of a curve. With the check it reports that `DrawSmoothCurves` left the surface blank. Modes 0 and 7 go through the same test, because it does not depend on which primitive did the drawing.

I considered drawing the curve once onto a `RecordingBitmap32` and inspecting the recorded primitives. That would show that the kit issued something, but not that the image surface rendered it, and the image surface is what is being timed. Reading the bitmap that the last iteration drew covers both, and it needs no second drawing.

The stippled benchmark has one more quiet failure. On this surface an empty stipple is not an error: lines are then drawn in the pen colour. If `SetLineStylePattern` set no pattern, the bitmap would hold solid lines, and a test for a blank surface would pass while the benchmark measured the wrong thing. I therefore check `bmp.stipple().empty()` before looking at the pixels. A stipple made only of transparent entries is not empty, but it draws nothing visible, so the pixel scan catches it.

All the checks sit after the loops. Google Benchmark stops the timer when the range-for loop ends, so the scan is not part of the measured time, and calling `SkipWithError` at that point is allowed. The library also stops repeating a benchmark once it has reported an error, so a broken case should cost little more than its first short run. The only addition inside a loop is storing the chain's size in `BM_FlattenSmoothCurve`, which is negligible beside building 10,000 segments.

The scan has to compare against exactly the colour that the loops clear to. If the literal stayed in both loops and appeared a third time in the helper, changing one of them would make every surface count as drawn. I give the colour one name, `Background`, and use it in all three places. Its value is still 0xFFFFFFFF, so the pixels do not change.

No separate test is needed, since the benchmarks now check themselves. What should hold is that a normal run of all three shows no errors and still reports `polyline_points`. By hand, passing only two points to `MakeSmoothCurveBezier` should give the chain error, and leaving out the `DrawSmoothCurves` call should give the blank surface error. The checks stay coarse: a curve that is only partly drawn still passes, and judging the exact shape is probably better left to tests that compare recorded primitives.

@@ -1,6 +1,8 @@
 // The graph drawing kit on a 600 x 400 image: a smooth curve of 10,000 Bezier segments
 // (10,001 points on a Lissajous figure run ten times round, segments of about 8 pixels)
 // built, flattened and drawn, and the same number of stippled pen moves.
+// The kit draws nothing for input it refuses, which would pass for a very fast run: a
+// benchmark whose work comes out empty ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "graph/KvGRUtils.h"
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr int Segments = 10000;
+
+// The colour the surfaces are cleared to before each drawing.
+constexpr TColor32 Background = 0xFFFFFFFFu;
+
+// Whether any pixel of the surface differs from the background.
+bool anythingDrawn(ImageBitmap32& bmp)
+{
+    for (int y = 0; y < bmp.height(); ++y)
+        for (int x = 0; x < bmp.width(); ++x)
+            if (bmp.pixel(x, y) != Background)
+                return true;
+    return false;
+}
 
 TArrayOfFixedPoint curvePoints()
 {
@@ -29,13 +44,24 @@
 void BM_FlattenSmoothCurve(benchmark::State& state)
 {
     const TArrayOfFixedPoint pts = curvePoints();
+    std::size_t chainPoints = 0;
     std::size_t out = 0;
     for (auto _ : state) {
         TArrayOfFixedPoint chain;
         MakeSmoothCurveBezier(pts, false, chain, 0);
+        chainPoints = chain.size();
         const TArrayOfFixedPoint poly = FlattenBezier(chain, 600, 400);
         out = poly.size();
         benchmark::DoNotOptimize(poly.data());
+    }
+    // An empty chain flattens to nothing as well, so the chain is looked at first.
+    if (chainPoints == 0) {
+        state.SkipWithError("MakeSmoothCurveBezier built no chain for the curve");
+        return;
+    }
+    if (out == 0) {
+        state.SkipWithError("FlattenBezier returned no points for the curve");
+        return;
     }
     state.counters["polyline_points"] = double(out);
 }
@@ -48,10 +74,12 @@
     const int mode = int(state.range(0));
     ImageBitmap32 bmp(600, 400);
     for (auto _ : state) {
-        bmp.clear(0xFFFFFFFFu);
+        bmp.clear(Background);
         DrawSmoothCurves(bmp, {pts}, 0xFF2040C0u, 0, false, mode);
         benchmark::DoNotOptimize(bmp.image().constBits());
     }
+    if (!anythingDrawn(bmp))
+        state.SkipWithError("DrawSmoothCurves left the surface blank");
 }
 BENCHMARK(BM_DrawSmoothCurve)->Arg(3)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
 
@@ -62,13 +90,21 @@
     const TArrayOfFixedPoint pts = curvePoints();
     ImageBitmap32 bmp(600, 400);
     for (auto _ : state) {
-        bmp.clear(0xFFFFFFFFu);
+        bmp.clear(Background);
         SetLineStylePattern(bmp, grDashed, 0xFF2040C0u);
         MoveToFixed(bmp, pts[0].X, pts[0].Y);
         for (std::size_t i = 1; i < pts.size(); ++i)
             LineToIfMoved(bmp, pts[i].X, pts[i].Y);
         benchmark::DoNotOptimize(bmp.image().constBits());
     }
+    // Without a stipple the lines come out solid in the pen colour: not blank, but not the
+    // path measured here.
+    if (bmp.stipple().empty()) {
+        state.SkipWithError("SetLineStylePattern set no stipple, the lines are solid");
+        return;
+    }
+    if (!anythingDrawn(bmp))
+        state.SkipWithError("the stippled pen moves left the surface blank");
 }
 BENCHMARK(BM_StippledPenMoves)->Unit(benchmark::kMillisecond);
 
